When a bookmark group carries a searched name apart from trailing blanks, but those blanks differ or its "}" is the document's last byte, the index drops it silently. The bookmark then looks absent, with no hint why. Please report each such group on the standard log stream: its keyword, its offset and the reason, without the bookmark's name. Search results must stay the same.

The constructor looks up each group's name without its trailing blanks, and then asks MatchBookmarkGroup to confirm every candidate name. When that call returns false, the loop simply continues. If it returns false for all candidates, the group lands in neither startGroups_ nor endGroups_. It doesn't go to others either, because that happens only when no candidate exists at all. So a group that nearly matches leaves no trace, and whoever investigates a missing bookmark has to compare bytes by hand.

Take the searched name "Total " with one trailing space, and the text {\*\bkmkstart Total}x. The lookup succeeds on "Total", the match fails because the space isn't in the group, and today nothing is said. With the change, the index still leaves the group out, but std::clog gets a line naming \bkmkstart, offset 0 and the blanks as the reason. With the name "Total" and a document that consists solely of {\*\bkmkend Total}, the "}" is the last byte, so the match fails as well. The line then names \bkmkend, offset 0 and the last byte as the reason.

I report after the candidate loop and not at the failing match inside it. Several searched names can share one core, such as "Total" and "Total ", and a failure for one of them is normal when another one matches. A flag set beside the push_back tells whether any candidate took the group, so a line appears only when all of them failed. The keyword doesn't depend on the candidate, so I compute it once before the loop and use it for both the match and the message. I also considered adding these groups to others, but that vector is documented as holding start groups of names that none of the searched ones has, so callers would get a different result.

The reason follows from two facts that the comment in the loop already states: the name's own trailing blanks must be in the document, and the "}" must not be its last byte. I test the last byte first, since that alone rules the group out whatever its blanks are. I keep the bookmark's name out of the message because it is document content, and the offset is enough to find the group. The line is built as one string before it is written, which makes it less likely to be split up by other output. It goes to std::clog, so standard output stays untouched.

A test can redirect the buffer of std::clog and pin down both examples, including the offset and the reason, and check that Find still returns nullopt. It should also search for "Total" and "Total " together in the first text and expect no output, because "Total" matches there. What callers notice is the extra log output; the indexed groups and their order don't change.

@@ -1,5 +1,7 @@
 #include "document/rtf_bookmark_index.h"
 
+#include <iostream>
+#include <string>
 #include <unordered_map>
 
 #include "document/rtf_bookmark_scanner.h"
@@ -57,6 +59,23 @@
     return byCore;
 }
 
+// Says on std::clog that the group at `open`, closed at `brace`, has the core
+// of a searched name but is not indexed, and why. The name is document
+// content, so it is not written.
+void LogLeftOutGroup(std::string_view text, std::string_view keyword, std::size_t open,
+                     std::size_t brace) {
+    std::string line = "RtfBookmarkIndex: ";
+    line += keyword;
+    line += " group at offset " + std::to_string(open) + " is left out: ";
+    if (brace + 1 == text.size()) {
+        line += "its \"}\" is the document's last byte";
+    } else {
+        line += "the blanks that end the searched name do not follow it in the group";
+    }
+    line += '\n';
+    std::clog << line;
+}
+
 }  // namespace
 
 bool RtfBookmarkIndex::CanSearch(std::string_view name) {
@@ -91,15 +110,18 @@
             if (others != nullptr && head.isStart) others->push_back(open);
             continue;
         }
+        const std::string_view keyword = head.isStart ? kRtfStartKeyword : kRtfEndKeyword;
+        bool indexed = false;
         for (std::size_t name : candidates->second) {
             std::size_t groupEnd = 0;
-            const std::string_view keyword = head.isStart ? kRtfStartKeyword : kRtfEndKeyword;
             // The name's own trailing blanks must be the document's, and the
             // group's "}" must not be the document's last byte.
             if (!MatchBookmarkGroup(text, open, keyword, names[name], groupEnd)) continue;
             auto& groups = head.isStart ? startGroups_ : endGroups_;
             groups.push_back(Group{name, open, groupEnd});
+            indexed = true;
         }
+        if (!indexed) LogLeftOutGroup(text, keyword, open, brace);
     }
     GroupMarkersByName(startGroups_);
     GroupMarkersByName(endGroups_);
